Several checks in the professional report tests cannot tell the documented rule from a wrong one. The average ticket cases give the same answer whether a row's own total or products plus services is divided. The payment line cases give the same names whether a line is named from its payment method or from the element itself. Please make these cases discriminating. Also cover a missing sales count or overall total in the totals row, an unknown method id, and named payments beyond the known methods. Otherwise a regression in the figures or labels shown to the user could pass. The report itself must not change.

The weakness here is in the test data, not in the report code. A check is only useful if a plausible wrong implementation fails it, and several of these inputs make the right rule and a wrong one agree. The functions have a documented contract in their header, so I can take each expected value from there and choose inputs where the alternatives give different results.

The average ticket shows this most clearly. The header says that the products-and-services total is divided by the sales count. With `row(4, 40, 60, 100)` the total is 100 and products plus services is also 100, so both readings give 25. The absent-total case, `row(2, std::nullopt, std::nullopt, std::nullopt)`, has the same problem, because a fallback that adds the two parts would also end at 0. With `row(4, 40, 60, 90)`, the row's own total gives 22.5 while the sum of the parts still gives 25. With `row(2, 40, 60, std::nullopt)`, the contract gives 0 while the fallback would give 50. Such data is inconsistent on purpose, because consistent data cannot separate the two rules.

The totals row needs similar care with absent values. The check on the 0.3 total supplies every value, and the empty list supplies none, so neither shows what happens when a count or an overall total is missing from a row that has other figures. I want one list that holds both situations: `row(std::nullopt, 10, 20, 30)` and `row(2, 40, 60, std::nullopt)`. An absent value counts as 0, so this gives 2 sales, 50 in products, 80 in services and 30 overall. The average is 30 / 2 = 15. An implementation that skips a row with a gap loses some of these amounts, and one that averages the per-row tickets gives 0, since each row's own ticket is 0. One that rebuilds the missing total from its parts gets 130 overall instead of 30.

For the payment lines, the check with no methods looks only at index 1, although its comment speaks about each line. It also indexes the returned vector directly, so if the function ever returned fewer than two lines, the test would read out of bounds instead of failing cleanly. Comparing the whole vector keeps the `PIX` expectation, adds the other two lines, and turns a wrong length into an ordinary failure.

Once the whole vector is written out, another gap becomes obvious: the expected lines are identical with `methods` and with an empty list. A function that ignored `methods` and always used the element's own name would satisfy both checks. I therefore need an element whose name disagrees with the method that its id points to. Id 103 with the name "Transferência" must come out as `PIX`, since the method's name has priority.

The same input can cover an id that matches no method. The header says that the name then falls back to the k-th method, before the element's own name is considered. An element at index 2 with id 999 and the name "Voucher" is the second payment, so it becomes "Cartão de Crédito" with its amount of 40. I keep this in a separate JSON value instead of altering `payments`, because the existing checks on `payments` are still worth having as they stand.

The last rule is the element's own name as a fallback past the end of the methods. The positional check expects an empty name on its fourth line, so it does not show a real name being used there. I add four named elements without ids. The first three must still take the names of the three methods, and the fourth must keep "Crediário". This pins both sides of the boundary: a version that prefers the element's name fails on the first line, and one that leaves the name blank beyond the methods fails on the last.

I considered loosening the fixtures into helper builders or parameterised tests, but the literal inputs next to their expected results are easier to read and match the existing style. All the new expectations follow from the header's rules, so they should hold with the report code unchanged. The amounts are whole numbers or exact halves, so rounding to two decimals has no influence on these cases.

@@ -30,6 +30,10 @@
     EXPECT_DOUBLE_EQ(averageTicket(row(0, 0, 0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(averageTicket(row(std::nullopt, 0, 0, 80)), 0.0);
     EXPECT_DOUBLE_EQ(averageTicket(row(2, std::nullopt, std::nullopt, std::nullopt)), 0.0);
+    // The row's own total is divided, not products plus services: 90 over 4 gives 22.5, and an
+    // absent total gives 0 even with both parts present.
+    EXPECT_DOUBLE_EQ(averageTicket(row(4, 40, 60, 90)), 22.5);
+    EXPECT_DOUBLE_EQ(averageTicket(row(2, 40, 60, std::nullopt)), 0.0);
 }
 
 TEST(ProfessionalReport, TotalsRowAddsUpToTheCellsAbove) {
@@ -49,6 +53,14 @@
                                   .servicesTotal = 30.5,
                                   .averageTicket = 13.5,
                                   .productsServicesTotal = 40.5}));
+    // An absent count or overall total counts as 0 as well, and the rest of its row still adds up:
+    // 2 sales and 30 in total, so the average is 15.
+    EXPECT_EQ(professionalTotals({row(std::nullopt, 10, 20, 30), row(2, 40, 60, std::nullopt)}),
+              (ProfessionalTotals{.salesCount = 2,
+                                  .productsTotal = 50,
+                                  .servicesTotal = 80,
+                                  .averageTicket = 15,
+                                  .productsServicesTotal = 30}));
     // An empty list gives a default-constructed totals row.
     EXPECT_EQ(professionalTotals({}), ProfessionalTotals{});
     // A 0.3 total over 3 sales is compared exactly against 0.1 here, not with EXPECT_DOUBLE_EQ.
@@ -71,7 +83,19 @@
         paymentMethodLines(payments, methods),
         (std::vector<PaymentMethodLine>{{"Dinheiro", 50}, {"PIX", 100}, {"Cartão de Crédito", 0}}));
     // With no methods to match, each line takes the element's own name.
-    EXPECT_EQ(paymentMethodLines(payments, {})[1], (PaymentMethodLine{"PIX", 100}));
+    EXPECT_EQ(
+        paymentMethodLines(payments, {}),
+        (std::vector<PaymentMethodLine>{{"Dinheiro", 50}, {"PIX", 100}, {"Cartão de Crédito", 0}}));
+
+    // The name of the method with that id wins over the element's own; an id that no method has
+    // falls back to the k-th method.
+    const Json renamed = Json::parse(R"([
+        {"name": "Total", "total": 60.0},
+        {"company_payment_method_id": 103, "name": "Transferência", "total": 20.0},
+        {"company_payment_method_id": 999, "name": "Voucher", "total": 40.0}
+    ])");
+    EXPECT_EQ(paymentMethodLines(renamed, methods),
+              (std::vector<PaymentMethodLine>{{"PIX", 20}, {"Cartão de Crédito", 40}}));
 
     // Elements without an id take the k-th method; past the methods, their own name or nothing.
     const Json positional = Json::parse(R"([0, {"total": 12.5}, 7, {"total": null}, {}])");
@@ -79,6 +103,18 @@
               (std::vector<PaymentMethodLine>{
                   {"Dinheiro", 12.5}, {"Cartão de Crédito", 7}, {"PIX", 0}, {"", 0}}));
 
+    // Without an id, the element's own name shows only past the last method.
+    const Json named = Json::parse(R"([
+        {"name": "Total", "total": 10.0},
+        {"name": "Voucher", "total": 1.0},
+        {"name": "Cheque", "total": 2.0},
+        {"name": "Boleto", "total": 3.0},
+        {"name": "Crediário", "total": 4.0}
+    ])");
+    EXPECT_EQ(paymentMethodLines(named, methods),
+              (std::vector<PaymentMethodLine>{
+                  {"Dinheiro", 1}, {"Cartão de Crédito", 2}, {"PIX", 3}, {"Crediário", 4}}));
+
     // An array holding only the skipped first element, an empty array and an object all give no
     // lines.
     EXPECT_TRUE(paymentMethodLines(Json::parse(R"([{"total": 10.0}])"), methods).empty());
